When geometry is cut to a band, cutPoint hands back half of its answer through a reference argument that the caller has to declare beforehand. In clipTilerLine one variable is overwritten by each cut and read a statement later, so clipStart and clipEnd are right only as long as the statements keep their order. clipTilerRing has to supply the same variable although it has no use for it. Make each cut's position along its segment plainly belong to that cut, and spare ring cutting the unused variable. The resulting pieces, rings and clip positions must stay exactly as they are.

cutPoint computes two things: the point where segment a-b reaches k, and the fraction t of the segment at which that happens. Today it returns only the point and writes the fraction into a double& parameter. Both results come from one calculation, because the interpolated coordinate is built from t, yet they reach the caller by two different routes. The signature does not say whether t is read on the way in, so a reader has to look at the body to learn that it is purely an output.

The cost shows most clearly in clipTilerLine. Every segment starts with a t of 0.0, a value that is never used, since each read of t follows a call that overwrites it. The calls sit inside piece.push_back(...), so the assignment to t is a side effect buried in an argument expression. The line that depends on it, such as piece.clipStart = run + seg * t, comes two lines further down and says nothing about which cut its t belongs to.

The branches where a segment crosses the whole band are the fragile ones. There t first holds the fraction for one band edge and, a few lines later, the fraction for the other. Grouping the two push_back calls, which looks harmless, would make clipStart use the fraction of the second cut. The compiler would accept that, and the points would still be right, so only the line metrics would be wrong.

A concrete case is a segment from x = 0 to x = 10 at constant y, with a band of 3 to 7, run at 0 and lineMetrics on. The present lines cut at k1, leaving t at 0.3, and set clipStart to 3. They then cut at k2, which turns the same t into 0.7, and set clipEnd to 7. The result is correct, but only because each read happens before the next overwrite. If both cuts came first, clipStart would be 7 as well.

In clipTilerRing the variable is pure ceremony. It is declared ahead of the loop, passed to all six cutPoint calls and never read, because a ring records no position along its outline. For an edge from (0,0) to (4,0) and a band of 1 to 3, the two calls write 0.25 and then 0.75 into t, and only the points (1,0) and (3,0) are used. Someone reading that loop has to search it for a use of t that does not exist.

I want cutPoint to return both results together. A small struct, SegmentCut, with the members point and t does that, and the fraction inside the function becomes a const local. The arithmetic stays as it is: t is the same quotient, the coordinate on the axis is still k itself, the other one is still interpolated with t, and the importance is still 1.0. The comment about the divisor and the example from 2 to 6 with k = 3 therefore remains true.

In clipTilerLine each cut then gets a name for its role. A segment that crosses the whole band has enter and leave, both const, and the metrics read enter.t for clipStart and leave.t for clipEnd. For the segment from 0 to 10, enter.t is 0.3 and leave.t is 0.7, so the piece again runs from 3 to 7. I can now add both points first and set both positions under a single lineMetrics check, because neither fraction can overwrite the other. By the time closePiece runs, the piece holds the same points and the same positions as before.

The mirrored branch needs care, because the line comes from above k2 and its first cut is therefore at k2. From x = 10 to x = 0 with the same band, enter is the cut at 7 with a t of 0.3, and leave is the cut at 3 with a t of 0.7. The clip positions are again 3 and 7, since they measure distance along the line and not the coordinate. Naming the cuts by direction of travel rather than by band edge lets both branches read alike. The branches with a single cut use just the one name that fits.

I considered a separate function for the fraction, with cutPoint returning a bare point. That would suit the ring, but the line code would need two calls that must agree on a, b and k, and the division would be done twice or t passed back in. A std::pair would also carry both values, but first and second say less than point and t. A lambda that adds the point and records its position would shorten the line code, yet it would need variants for start and end and would hide which field is set.

The ring code only has to take the point member of each result, and its t declaration can go. Its conditions and the order in which points are added stay as they are. I leave the last checks in both functions alone as well, since they concern the end point b and not the cut.

Nothing outside needs to follow. clipTilerLine and clipTilerRing keep the signatures that their header declares, and other code comes in through calls such as wrapTilerFeatures, which the custom source tile code calls with line metrics off. In that mode the clip fields still must not be touched, so every assignment to clipStart and clipEnd stays behind lineMetrics. Returning the fraction by value should cost nothing measurable in such a small template, which is probably inlined.

Since results must not change, the existing clip tests should pass as they are. The behaviour most worth pinning is a segment that crosses the whole band in each direction with line metrics on, expecting one piece with clipStart 3 and clipEnd 7 for both 0 to 10 and 10 to 0. A test that mixes up the two fractions would fail there at once. The same segments with metrics off should give the same points, and a ring edge from (0,0) to (4,0) cut to 1 to 3 should still contribute (1,0) and (3,0).

@@ -43,17 +43,24 @@
     }
 }
 
-// The point where segment a-b reaches k on the axis, and its fraction t.
-template <TilerAxis axis>
-TilerPoint cutPoint(const TilerPoint& a, const TilerPoint& b, double k, double& t) {
+// Where a segment meets a band edge: the point itself, and how far along the segment it lies, from
+// 0 at the start to 1 at the end.
+struct SegmentCut {
+    TilerPoint point;
+    double t;
+};
+
+// The cut where segment a-b reaches k on the axis.
+template <TilerAxis axis>
+SegmentCut cutPoint(const TilerPoint& a, const TilerPoint& b, double k) {
     // The callers cut only segments whose ends lie on different sides of k, so the divisor is not
     // zero. From x = 2 to x = 6 with k = 3, t is 0.25. The cut coordinate below is k itself rather
     // than a computed value, so cut points lie exactly on the band edge.
-    t = (k - coord<axis>(a)) / (coord<axis>(b) - coord<axis>(a));
+    const double t = (k - coord<axis>(a)) / (coord<axis>(b) - coord<axis>(a));
     if constexpr (axis == TilerAxis::X) {
-        return {k, a.y + (b.y - a.y) * t, 1.0};
+        return {{k, a.y + (b.y - a.y) * t, 1.0}, t};
     } else {
-        return {a.x + (b.x - a.x) * t, k, 1.0};
+        return {{a.x + (b.x - a.x) * t, k, 1.0}, t};
     }
 }
 
@@ -178,23 +185,25 @@
         const double seg = lineMetrics ? std::hypot(b.x - a.x, b.y - a.y) : 0.0;
         const double ca = coord<axis>(a);
         const double cb = coord<axis>(b);
-        double t = 0.0;
         if (ca < k1) {
             // The segment crosses the whole band and makes a piece by itself. From 0 to 10 with a
-            // band of 3 to 7 and run 0, t is 0.3 and then 0.7, giving a clipStart of 3 and a
-            // clipEnd of 7.
+            // band of 3 to 7 and run 0, enter.t is 0.3 and leave.t is 0.7, giving a clipStart of 3
+            // and a clipEnd of 7.
             if (cb > k2) {
-                piece.push_back(cutPoint<axis>(a, b, k1, t));
-                if (lineMetrics)
-                    piece.clipStart = run + seg * t;
-                piece.push_back(cutPoint<axis>(a, b, k2, t));
-                if (lineMetrics)
-                    piece.clipEnd = run + seg * t;
+                const SegmentCut enter = cutPoint<axis>(a, b, k1);
+                const SegmentCut leave = cutPoint<axis>(a, b, k2);
+                piece.push_back(enter.point);
+                piece.push_back(leave.point);
+                if (lineMetrics) {
+                    piece.clipStart = run + seg * enter.t;
+                    piece.clipEnd = run + seg * leave.t;
+                }
                 closePiece();
             } else if (cb > k1) {
-                piece.push_back(cutPoint<axis>(a, b, k1, t));
+                const SegmentCut enter = cutPoint<axis>(a, b, k1);
+                piece.push_back(enter.point);
                 if (lineMetrics)
-                    piece.clipStart = run + seg * t;
+                    piece.clipStart = run + seg * enter.t;
                 if (last)
                     piece.push_back(b);
             } else if (cb == k1 && !last) {
@@ -204,17 +213,20 @@
             }
         } else if (ca > k2) {
             if (cb < k1) {
-                piece.push_back(cutPoint<axis>(a, b, k2, t));
-                if (lineMetrics)
-                    piece.clipStart = run + seg * t;
-                piece.push_back(cutPoint<axis>(a, b, k1, t));
-                if (lineMetrics)
-                    piece.clipEnd = run + seg * t;
+                const SegmentCut enter = cutPoint<axis>(a, b, k2);
+                const SegmentCut leave = cutPoint<axis>(a, b, k1);
+                piece.push_back(enter.point);
+                piece.push_back(leave.point);
+                if (lineMetrics) {
+                    piece.clipStart = run + seg * enter.t;
+                    piece.clipEnd = run + seg * leave.t;
+                }
                 closePiece();
             } else if (cb < k2) {
-                piece.push_back(cutPoint<axis>(a, b, k2, t));
+                const SegmentCut enter = cutPoint<axis>(a, b, k2);
+                piece.push_back(enter.point);
                 if (lineMetrics)
-                    piece.clipStart = run + seg * t;
+                    piece.clipStart = run + seg * enter.t;
                 if (last)
                     piece.push_back(b);
             } else if (cb == k2 && !last) {
@@ -227,14 +239,16 @@
             // left to the next segment, which adds it as its own start.
             piece.push_back(a);
             if (cb < k1) {
-                piece.push_back(cutPoint<axis>(a, b, k1, t));
+                const SegmentCut leave = cutPoint<axis>(a, b, k1);
+                piece.push_back(leave.point);
                 if (lineMetrics)
-                    piece.clipEnd = run + seg * t;
+                    piece.clipEnd = run + seg * leave.t;
                 closePiece();
             } else if (cb > k2) {
-                piece.push_back(cutPoint<axis>(a, b, k2, t));
+                const SegmentCut leave = cutPoint<axis>(a, b, k2);
+                piece.push_back(leave.point);
                 if (lineMetrics)
-                    piece.clipEnd = run + seg * t;
+                    piece.clipEnd = run + seg * leave.t;
                 closePiece();
             } else if (last) {
                 piece.push_back(b);
@@ -261,7 +275,6 @@
     const std::size_t n = ring.size();
     if (n < 2)
         return out;
-    double t = 0.0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const TilerPoint& a = ring[i];
         const TilerPoint& b = ring[i + 1];
@@ -270,18 +283,18 @@
         const double cb = coord<axis>(b);
         if (ca < k1) {
             if (cb > k1) {
-                out.push_back(cutPoint<axis>(a, b, k1, t));
+                out.push_back(cutPoint<axis>(a, b, k1).point);
                 if (cb > k2) {
-                    out.push_back(cutPoint<axis>(a, b, k2, t));
+                    out.push_back(cutPoint<axis>(a, b, k2).point);
                 } else if (last) {
                     out.push_back(b);
                 }
             }
         } else if (ca > k2) {
             if (cb < k2) {
-                out.push_back(cutPoint<axis>(a, b, k2, t));
+                out.push_back(cutPoint<axis>(a, b, k2).point);
                 if (cb < k1) {
-                    out.push_back(cutPoint<axis>(a, b, k1, t));
+                    out.push_back(cutPoint<axis>(a, b, k1).point);
                 } else if (last) {
                     out.push_back(b);
                 }
@@ -289,9 +302,9 @@
         } else {
             out.push_back(a);
             if (cb < k1) {
-                out.push_back(cutPoint<axis>(a, b, k1, t));
+                out.push_back(cutPoint<axis>(a, b, k1).point);
             } else if (cb > k2) {
-                out.push_back(cutPoint<axis>(a, b, k2, t));
+                out.push_back(cutPoint<axis>(a, b, k2).point);
             }
         }
     }
